damageDatabase and addExtraSongs only know the iTunesDB file. On a later iPod the records are in a compressed iTunesCDB beside an empty iTunesDB, so every kind of damage reports success while the real database survives, and extra songs can take names that database already lists. Both functions should work on such iPods too. Removed deletes both files, and Corrupted garbles the iTunesCDB at its old size. Emptied leaves a compressed database without songs that keeps the iPod's name, beside an empty iTunesDB. iPods with only an iTunesDB must behave as they do now.

The damage code looks at exactly one database file. It computes `path` from `databasePath(root)`, sets `exists` from that path, and each case of the switch then acts on that path alone, except that Emptied also removes the OTGPlaylistInfo file. That is right for an iPod whose records are in iTunesDB, but the builder can also produce the compressed form: `convertDatabase` with `DatabaseForm::Compressed` writes the records as iTunesCDB and leaves the iTunesDB empty.

On such an iPod the present code does not fail, which is the awkward part. The empty iTunesDB is still a file, so `exists` is true and every case goes through. A test that damages a compressed iPod and then checks how the application copes would be checking an undamaged iPod without knowing it.

Take Corrupted with an iTunesDB of 0 bytes and an iTunesCDB of 5000 bytes. Today `size` is 0, so the code writes `corruptedBytes(0)`, which is nothing, over an empty file and returns true. The 5000 bytes that matter are untouched. With the new lines both files are in `files`: the iTunesCDB is replaced by 5000 bytes of garbage, and the iTunesDB is rewritten at its size of 0.

Emptied goes wrong in a second way. Say the master playlist is titled "Kitchen". The present code reads the empty iTunesDB, finds no title, keeps the default "iPod", and writes a plain database under that name while the full iTunesCDB stays beside it. The result is an iPod with two databases that contradict each other. Afterwards I want one compressed database whose only playlist is "Kitchen", and an iTunesDB of 0 bytes, which is the shape the iPod had before.

In addExtraSongs the gap is quieter. The names in use come from the files in the Music folders and from the locations in the iTunesDB. If a compressed database lists ":iPod_Control:Music:F03:ABCD.mp3" but the song file is gone, "ABCD" is not in `used` today and could be given to an extra song. That song would then be listed in the database after all, which contradicts what the function promises. Once the iTunesCDB is read as well, "ABCD" is in the set.

I start with a single answer to the question of which database files exist. `databaseFiles` returns the ones that are present, the iTunesCDB first, because where it exists it holds the records. Removed and Corrupted then become loops over that list, and an iPod with only an iTunesDB yields a list of one, so those cases do for it what they do now. An empty list takes the place of `!exists`, with the same message about there being nothing to corrupt.

Treating the iTunesCDB as a replacement for `path` whenever it exists would be shorter. However, Removed would then leave the iTunesDB behind, and an iTunesDB that still has old records beside an iTunesCDB would survive every kind of damage. Working on whatever is there avoids having to guess which file a reader prefers.

To read names and locations out of an iTunesCDB I have to undo the compression. The format is simple: the "mhbd" header stands as it is, and the rest of the file is one zlib stream. `expandDatabase` checks the tag and the header length, inflates what follows and puts the header back in front. The existing `Records` class can then walk the result like any iTunesDB. The total length in that header still counts the compressed bytes, but the walks need only the header's own length, so I leave it alone.

`qUncompress` wants a four-byte big-endian size before the stream, and the file does not carry the inflated size. I give it 1 MiB as a starting point, and it enlarges its buffer when the data turns out longer. Linking zlib directly would avoid the prefix, but it would add a dependency to this tool for a few lines of code. A damaged or truncated stream makes `qUncompress` return nothing, so `expandDatabase` returns an empty array and the file contributes no name and no locations, just as an unreadable iTunesDB does today.

For the name, `ipodName` goes through the readable databases in order and takes the first non-empty title, falling back to "iPod" as now. If the iTunesCDB is garbage but the iTunesDB beside it still has a title, that title is used, which seems better than losing the name. addExtraSongs does not stop at the first database. It collects locations from all of them, since a name listed in either file is taken.

For writing, `replaceDatabase` keeps the form the iPod already has. Without an iTunesCDB it is the same `writeFile` call to the same path as before. With one, it runs the bytes through the existing `compressITunesDb`, writes the iTunesCDB and then writes an iTunesDB of no bytes. That second write matters when the iTunesDB had old records in it, because they would otherwise still list songs after Emptied. It also creates the empty iTunesDB if it was missing, which matches the compressed form the builder produces. If compression yields nothing, the function fails with a message of its own before touching either file.

Corrupted can now concern two files, so a refusal must not come halfway. I check the 2 GiB limit on every file before writing the first one. A write error on the second file can still leave the first one garbled, but the function then returns false with the reason, and these are throwaway folders, so I do not add a rollback.

One result changes for callers beyond the cases above. If the iTunesCDB is the only database file, Corrupted fails today because there is no iTunesDB, and it will now succeed. The existing callers build ordinary iPods as far as I can tell, and main.cpp calls makeDemoIpod, addExtraSongs and damageDatabase in that order, so I expect them to get what they get now. The comment at the top and the one above damageDatabase speak only of a single file, so both need rewording.

A test should build an iPod, convert it with `DatabaseForm::Compressed` and apply each damage in turn. Removed should leave neither file. Corrupted should keep the size of the iTunesCDB, change its bytes and leave the iTunesDB at 0 bytes. Emptied should give an iTunesCDB that starts with "mhbd" and inflates to a database with the old playlist title and no tracks, again beside an iTunesDB of 0 bytes. For addExtraSongs, the test can give a compressed database a location whose name would otherwise be chosen, leave the song file out, and check that no written path uses that name.

@@ -1,4 +1,5 @@
-// iPods whose database is damaged or incomplete: a broken iTunesDB, songs the database does not list.
+// iPods whose database is damaged or incomplete: a broken iTunesDB or iTunesCDB, songs the database
+// does not list.
 #include "BuilderSupport.h"
 #include "IpodBuilder.h"
 
@@ -19,6 +20,22 @@
 QString databasePath(const QString &root)
 {
     return QDir(root).filePath(QStringLiteral("iPod_Control/iTunes/iTunesDB"));
+}
+
+// Later iPods keep their records here, compressed, beside an iTunesDB of no bytes.
+QString compressedDatabasePath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("iPod_Control/iTunes/iTunesCDB"));
+}
+
+// The database files that exist, the compressed one first: where there is one, it has the records.
+QStringList databaseFiles(const QString &root)
+{
+    QStringList files;
+    for (const QString &path : {compressedDatabasePath(root), databasePath(root)})
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
 }
 
 // Fails when the file cannot be opened or a read error occurs; on failure *bytes may still have
@@ -143,6 +160,65 @@
     const QByteArray &m_bytes;
 };
 
+// An iTunesCDB with its records inflated, so that Records can walk them: the mhbd header stands
+// as it is and the rest of the file is one zlib stream. The header's total length still counts the
+// compressed bytes; Records does not use it. Empty when the file has another shape or its stream
+// is damaged.
+QByteArray expandDatabase(const QByteArray &compressed)
+{
+    const Records records(compressed);
+    const qsizetype header = records.u32(4);
+    // A header holds at least its tag and its length, and the stream must follow it.
+    if (!records.isTag(0, "mhbd") || header < 8 || !records.has(header, 1))
+        return {};
+    // qUncompress expects the inflated size, big-endian, before the stream. The file does not give
+    // it, so this says 1 MiB, from where qUncompress enlarges its buffer as needed.
+    QByteArray stream("\0\x10\0\0", 4);
+    stream += compressed.mid(header);
+    const QByteArray inflated = qUncompress(stream);
+    if (inflated.isEmpty())
+        return {};
+    return compressed.left(header) + inflated;
+}
+
+// The uncompressed contents of every database file that can be read, in the order of databaseFiles.
+QList<QByteArray> readDatabases(const QString &root)
+{
+    const QString compressedPath = compressedDatabasePath(root);
+    QList<QByteArray> databases;
+    for (const QString &path : databaseFiles(root)) {
+        QByteArray bytes;
+        if (readAll(path, &bytes))
+            databases << (path == compressedPath ? expandDatabase(bytes) : bytes);
+    }
+    return databases;
+}
+
+// The first title a database file gives its master playlist. Falls back to "iPod" when the files
+// are missing, unreadable or have no title.
+QString ipodName(const QString &root)
+{
+    for (const QByteArray &database : readDatabases(root)) {
+        const std::optional<QString> master = Records(database).masterPlaylistName();
+        if (master && !master->isEmpty())
+            return *master;
+    }
+    return QStringLiteral("iPod");
+}
+
+// Writes the database in the form the iPod already has: as iTunesDB, or, where there is an
+// iTunesCDB, compressed into that file with an iTunesDB of no bytes beside it.
+bool replaceDatabase(const QString &root, const QByteArray &iTunesDb, QString *error)
+{
+    const QString compressedPath = compressedDatabasePath(root);
+    if (!QFileInfo(compressedPath).isFile())
+        return writeFile(databasePath(root), iTunesDb, error);
+    const QByteArray compressed = compressITunesDb(iTunesDb);
+    if (compressed.isEmpty())
+        return fail(error, QStringLiteral("Cannot compress the database for %1").arg(compressedPath));
+    return writeFile(compressedPath, compressed, error) && writeFile(databasePath(root), QByteArray(), error);
+}
+
 // Zeros where the records were, with a few bytes of deterministic garbage every so often,
 // as a file whose sectors were overwritten might look.
 QByteArray corruptedBytes(qsizetype size)
@@ -171,8 +247,9 @@
 
 } // namespace
 
-// Removed succeeds when the file is already gone; Corrupted needs an existing file and keeps its
-// size; Emptied writes a database with a single, empty playlist that keeps the old iPod name.
+// Works on the iTunesDB and, where the iPod has one, the iTunesCDB. Removed succeeds when the files
+// are already gone; Corrupted needs an existing file and keeps the size of each; Emptied writes a
+// database with a single, empty playlist that keeps the old iPod name.
 bool damageDatabase(const QString &root, DatabaseDamage damage, QString *error)
 {
     try {
@@ -180,38 +257,36 @@
         // Only the folder must exist; the database file itself may be missing.
         if (!QDir(QFileInfo(path).absolutePath()).exists())
             return fail(error, QStringLiteral("No iPod at %1: the folder iPod_Control/iTunes is missing").arg(root));
-        const bool exists = QFileInfo(path).isFile();
+        const QStringList files = databaseFiles(root);
 
         switch (damage) {
         case DatabaseDamage::Removed:
-            if (exists && !QFile::remove(path))
-                return fail(error, QStringLiteral("Cannot remove %1").arg(path));
+            for (const QString &file : files)
+                if (!QFile::remove(file))
+                    return fail(error, QStringLiteral("Cannot remove %1").arg(file));
             return true;
         case DatabaseDamage::Corrupted: {
-            if (!exists)
+            if (files.isEmpty())
                 return fail(error, QStringLiteral("There is no %1 to corrupt").arg(path));
-            const qint64 size = QFileInfo(path).size();
-            // Capped at 2 GiB because the replacement is built whole in memory.
-            if (size > (qint64(1) << 31))
-                return fail(error, QStringLiteral("%1 is too large to corrupt in memory").arg(path));
-            return writeFile(path, corruptedBytes(qsizetype(size)), error);
+            // Capped at 2 GiB because the replacement is built whole in memory. All files are
+            // checked before the first is written, so a refusal leaves them as they were.
+            for (const QString &file : files)
+                if (QFileInfo(file).size() > (qint64(1) << 31))
+                    return fail(error, QStringLiteral("%1 is too large to corrupt in memory").arg(file));
+            // The empty iTunesDB beside an iTunesCDB stays empty.
+            for (const QString &file : files)
+                if (!writeFile(file, corruptedBytes(qsizetype(QFileInfo(file).size())), error))
+                    return false;
+            return true;
         }
         case DatabaseDamage::Emptied: {
-            QString name = QStringLiteral("iPod");
-            QByteArray old;
-            // Falls back to "iPod" when the old file is missing, unreadable or has no title.
-            if (exists && readAll(path, &old)) {
-                const std::optional<QString> master = Records(old).masterPlaylistName();
-                if (master && !master->isEmpty())
-                    name = *master;
-            }
             Database db;
-            db.playlists = {Playlist{name, {}, true}};
+            db.playlists = {Playlist{ipodName(root), {}, true}};
             const QByteArray bytes = buildITunesDb(db);
             // An empty result is how the build reports failure.
             if (bytes.isEmpty())
                 return fail(error, QStringLiteral("Out of memory while building the iTunesDB"));
-            if (!writeFile(path, bytes, error))
+            if (!replaceDatabase(root, bytes, error))
                 return false;
             // Its entries are positions among tracks that are gone.
             const QString otg = QDir(root).filePath(QStringLiteral("iPod_Control/iTunes/OTGPlaylistInfo"));
@@ -245,10 +320,9 @@
         // Names in use: every file in the Music folders and every database location, compared as
         // the iPod's file system does, without case.
         QSet<QString> used;
-        QByteArray database;
-        // A missing or unreadable database adds nothing; its names arrive uppercased and lose
+        // A missing or unreadable database file adds nothing; the names arrive uppercased and lose
         // their extension here, so "ABCD.MP3" becomes "ABCD".
-        if (readAll(databasePath(root), &database))
+        for (const QByteArray &database : readDatabases(root))
             for (const QString &name : Records(database).locationFileNames())
                 used.insert(name.section(QLatin1Char('.'), 0, 0));
         QStringList folders = music.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
